When the window manager is too busy to accept a connection, a request over its IPC socket fails at once with "Resource temporarily unavailable", although a request is allowed a full second. Such a request should keep trying within that same second and go through if the window manager catches up.

The reasons given for failures also mislead. A connection that runs out of time is reported with the text of an unrelated errno, and a failing system call can read as "Success" or as a slow answer. Running out of time while connecting, sending or reading should be told apart from a system error, with the real error named.

The request runs on a non-blocking socket and has one deadline, built from timeoutMs, which the client's declaration sets to 1000. Sending and receiving make good use of it: when the kernel has no room or no data, the loop calls waitFor() and goes on. Connecting does not. It waits only when connect fails with EINPROGRESS, and every other errno ends the request immediately.

That is the wrong set for this kind of socket. On Linux, a non-blocking connect to a Unix stream socket whose listener has a full queue fails with EAGAIN, not with EINPROGRESS. A full queue is a passing state: the window manager is alive and bound to the path, and it only has to get round to accepting. Yet the present condition treats EAGAIN just like a missing socket file, so the deadline never comes into play in the one case where waiting would help.

The second problem is the reasons. waitFor() returns a bool, and its own comment says that a timeout and an error both count as not ready. The callers therefore cannot know which of the two happened. In the send and receive loops a failed poll, for example with ENOMEM, becomes "took more than 1000 ms to answer", which is simply untrue.

The connect branch has two more cases of this. If the wait after EINPROGRESS runs out, the message is built from the errno saved before the wait, so the user reads "Operation now in progress" as the cause of a failure. If getsockopt itself fails, the message is built from pending, which is still 0, and the text for errno 0 is "Success". A line saying that it cannot connect because of success helps nobody.

Both problems meet in waitFor(), so I start there. I let it return an int: 0 when the socket is ready, ETIMEDOUT when the deadline passes, and poll's errno otherwise. An enum with three values would also work, but it would still need a way to carry the errno. The file already passes errno values to errorText(), so an errno-style result fits without a new type. ETIMEDOUT is safe as the marker, because I do not expect a local stream socket to produce it by itself.

Connecting now needs a loop, and I prefer not to nest that loop in the middle of the request. I put it in connectTo(), with the background case in finishConnect(), both returning the same kind of result as waitFor(). The request is then left with two questions after connecting: did the time run out, and if not, was there an error.

Waiting for a full queue needs some care, because poll on the connecting socket does not help. The socket is not connected and no connect is pending on it, so Linux reports it as ready straight away, and a loop built on waitFor() with POLLOUT would spin. The simple answer is to pause briefly and call connect again on the same socket, which is still unconnected after EAGAIN. I use poll with no descriptors for the pause, since poll is already the file's means of waiting.

The alternative is a blocking connect bounded by SO_SNDTIMEO, which the kernel would wake as soon as there is room. That would mean switching the socket between blocking and non-blocking mode and keeping a second clock beside the QDeadlineTimer. A pause of 20 ms costs at most about fifty attempts in a second and adds little delay, so I consider the retry the better trade.

The pause is the smaller of retryMs and the remaining time, so it does not reach noticeably past the deadline. The expiry check comes after a failed connect and before the pause, which means that one last attempt is made once the time is up. A signal that interrupts the pause only brings the next attempt forward, so it needs no handling. Errors such as ENOENT or ECONNREFUSED still return from the first attempt, and a missing or dead socket therefore fails as quickly as it does today, with the same text.

Take a listener whose queue is full for the first 30 ms. Today connect returns -1 with EAGAIN, the test against EINPROGRESS ends the request, and the reply says "cannot connect to" the path with "Resource temporarily unavailable". With the loop, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the message goes out with some 960 ms left. If the queue stays full, the reply after about a second says that the path took more than 1000 ms to accept the connection.

For the send loop, take a poll that fails with ENOMEM after send has returned EAGAIN. At present waitFor() gives false and the reply blames the window manager for a slow answer. In the new form the wait's result replaces the local error, so the reply is "cannot send to" the path followed by the text for ENOMEM. A real timeout in this loop also gets its own wording, "to take the request", because no answer can be due before the request has been sent in full. A send that returns 0 still leads to a wait, which I keep by treating it as EAGAIN.

The receive loop gets the same structure, but its timeout text stays "to answer", since that is accurate there. The message for a peer that closes early is not affected either. In both loops I save errno in a local variable before anything else runs, so building the message cannot disturb the value it reports.

One consequence matters to callers. A request that meets a full queue can now block for up to the whole timeout where it used to fail immediately. The placement code calls request() for the workspaces and again for a command, probably from the user interface's thread. The bound of one second per request is the one it already accepts from a window manager that is slow to answer, so I see no new worst case, only another way to reach it.

A test can pin the main case by listening with a backlog of 0, filling the queue with other connections, and accepting them from a second thread after a short delay; the request should then succeed. A second test leaves the queue full and expects the message about accepting the connection, after about a second and not at once. A third should use a path without a socket and check that the reply still comes immediately. The failures of poll and getsockopt are hard to provoke from outside, so for those I rely on each result being passed on directly.

@@ -3,7 +3,9 @@
  * the message with encode(), connects a non-blocking socket, and writes and reads under one shared
  * deadline of timeoutMs. Once the fourteen header bytes are in, it hands them to payloadLength(),
  * which checks them and sets how many more bytes to read. The payload is then parsed as JSON.
- * Every failure becomes a Reply with an empty document and a one-line reason.
+ * A listener too busy to take the connection is tried again until the same deadline. Every failure
+ * becomes a Reply with an empty document and a one-line reason, which tells a deadline that passed
+ * from a system call that failed.
  */
 #include "platform/i3ipc/I3IpcClient.h"
 
@@ -28,14 +30,18 @@
 constexpr char magic[] = "i3-ipc";
 // The magic without its terminating NUL; 6 plus two 4-byte fields gives headerSize 14.
 constexpr int magicSize = 6;
+// The pause before a busy listener is tried again: short beside I3IpcClient::timeoutMs, yet long
+// enough not to keep the processor busy.
+constexpr int retryMs = 20;
 
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Waits for the socket to be ready for events; false when the deadline passes first.
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+// Waits for the socket to be ready for events. Returns 0 once it is, ETIMEDOUT when the deadline
+// passes first, and otherwise the errno of the poll that failed.
+int waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd ready{fd, events, 0};
     int result = 0;
@@ -45,8 +51,48 @@
         // poll returns at once.
         result = ::poll(&ready, 1, int(deadline.remainingTime()));
     } while (result < 0 && errno == EINTR);
-    // A result of 0 is a timeout and a negative one an error; both count as not ready.
-    return result > 0;
+    if (result < 0)
+        return errno;
+    // No descriptor became ready: the time ran out.
+    if (result == 0)
+        return ETIMEDOUT;
+    return 0;
+}
+
+// Waits for a connect that goes on in the background. Returns 0 once the socket is connected,
+// ETIMEDOUT when the deadline passes first, and otherwise the errno of the failure.
+int finishConnect(int fd, const QDeadlineTimer &deadline)
+{
+    // Writability marks the end of the connect, and SO_ERROR then gives its outcome.
+    const int waited = waitFor(fd, POLLOUT, deadline);
+    if (waited != 0)
+        return waited;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    // When getsockopt itself fails, pending says nothing and errno holds the reason.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        return errno;
+    return pending;
+}
+
+// Connects the non-blocking socket, with the same results as finishConnect().
+int connectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error == EINPROGRESS)
+            return finishConnect(fd, deadline);
+        // EAGAIN means that the listener's queue is full, which passes once it accepts again.
+        // Anything else, such as a missing socket, is final.
+        if (error != EAGAIN)
+            return error;
+        if (deadline.hasExpired())
+            return ETIMEDOUT;
+        // No connect is pending now, so polling the socket would not wait for room in the queue.
+        // Without descriptors, poll only sleeps; a signal merely brings the next try forward.
+        ::poll(nullptr, 0, int(std::min<qint64>(retryMs, deadline.remainingTime())));
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,17 +177,11 @@
         return {{}, tr("no socket: %1").arg(errorText(errno))};
     // One deadline covers connecting, sending and receiving together.
     const QDeadlineTimer deadline(timeoutMs);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int error = errno;
-        // EINPROGRESS means the connect goes on in the background; writability marks its end, and
-        // SO_ERROR then gives its outcome.
-        if (error != EINPROGRESS || !waitFor(socket.get(), POLLOUT, deadline))
-            return {{}, tr("cannot connect to %1: %2").arg(m_socketPath, errorText(error))};
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0)
-            return {{}, tr("cannot connect to %1: %2").arg(m_socketPath, errorText(pending))};
-    }
+    const int failure = connectTo(socket.get(), address, deadline);
+    if (failure == ETIMEDOUT)
+        return {{}, tr("%1 took more than %L2 ms to accept the connection").arg(m_socketPath).arg(timeoutMs)};
+    if (failure != 0)
+        return {{}, tr("cannot connect to %1: %2").arg(m_socketPath, errorText(failure))};
 
     const QByteArray message = encode(type, payload);
     for (qsizetype sent = 0; sent < message.size();) {
@@ -149,10 +189,15 @@
             = ::send(socket.get(), message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
         if (written > 0) {
             sent += written;
-        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            return {{}, tr("cannot send to %1: %2").arg(m_socketPath, errorText(errno))};
-        } else if (!waitFor(socket.get(), POLLOUT, deadline)) {
-            return {{}, tr("%1 took more than %L2 ms to answer").arg(m_socketPath).arg(timeoutMs)};
+        } else {
+            // A send of nothing is waited out like a full buffer.
+            int error = written < 0 ? errno : EAGAIN;
+            if (error == EAGAIN || error == EINTR)
+                error = waitFor(socket.get(), POLLOUT, deadline);
+            if (error == ETIMEDOUT)
+                return {{}, tr("%1 took more than %L2 ms to take the request").arg(m_socketPath).arg(timeoutMs)};
+            if (error != 0)
+                return {{}, tr("cannot send to %1: %2").arg(m_socketPath, errorText(error))};
         }
     }
 
@@ -168,10 +213,14 @@
             received.append(buffer, count);
         } else if (count == 0) {
             return {{}, tr("%1 ended the answer after %L2 bytes").arg(m_socketPath).arg(received.size())};
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return {{}, tr("cannot read from %1: %2").arg(m_socketPath, errorText(errno))};
-        } else if (!waitFor(socket.get(), POLLIN, deadline)) {
-            return {{}, tr("%1 took more than %L2 ms to answer").arg(m_socketPath).arg(timeoutMs)};
+        } else {
+            int error = errno;
+            if (error == EAGAIN || error == EINTR)
+                error = waitFor(socket.get(), POLLIN, deadline);
+            if (error == ETIMEDOUT)
+                return {{}, tr("%1 took more than %L2 ms to answer").arg(m_socketPath).arg(timeoutMs)};
+            if (error != 0)
+                return {{}, tr("cannot read from %1: %2").arg(m_socketPath, errorText(error))};
         }
         // The size lands exactly on headerSize because reads never overshoot wanted; the header is
         // checked once, and wanted grows to header plus payload, e.g. 14 + 230 = 244 bytes.
